ParseWideLong and ParseWideUnsignedLong promise to read numbers the way wcstol and wcstoul do, but they drop the error report that comes with those functions. "4294967295" and "4294967296" both give 0xFFFFFFFF with the same end offset, so a caller cannot tell a real limit value from a clamped one. An unsupported base looks just like text without digits.

Please have both functions set errno to ERANGE when they clamp a number, and to EINVAL when the base is unsupported. In all other cases errno should stay untouched, as wcstol leaves it on success. Returned values and end positions must not change.

The two public functions are documented as reading numbers the way wcstol and wcstoul do, and for the value and the end pointer they do so. What they lose is the range error. ScanNumber records scan.overflow and pins the magnitude. ParseWideLong and ParseWideUnsignedLong then use that information to pick INT32_MIN, INT32_MAX or 0xFFFFFFFF, and after that it is gone. The C functions return the same clamped values but also set errno to ERANGE, which is how a caller learns that the value is a substitute.

The unsigned function shows the problem clearly. For "4294967295" in base 10 the magnitude is 4294967295, the overflow flag stays false and the result is 0xFFFFFFFF. For "4294967296" the magnitude reaches 2^32, the flag is set and the result is again 0xFFFFFFFF. Both texts have ten digits, so end stops at offset 10 each time. "-1" also gives 0xFFFFFFFF, because a minus sign negates modulo 2^32. Nothing that comes back separates the number that did not fit from the two that were read correctly.

The unsupported base has a similar problem. When base is below 2 or above 36, ScanNumber returns with end still at text and the magnitude at 0. A caller therefore sees 0 and an unmoved end pointer, exactly as for a text with no digits. One is a mistake in the calling code and the other is bad input, so they deserve different signals. POSIX names EINVAL for this case, and I follow that.

I choose errno over a new out parameter or a result struct for two reasons. The functions are modelled on wcstol, so errno is where a reader who knows that function will look. The signatures are also declared in the header, and the callers in the settings, skin and XML code use them as they are. With errno the declarations stay the same, and a caller that has no interest in the error can keep ignoring it.

The range check needs some care, because the limit depends on the function and, for the signed one, on the sign. The scan can only say that the magnitude went past 2^32 - 1, which is not enough for ParseWideLong: 2147483648 is out of range there without ever setting the overflow flag. So the error cannot be set inside ScanNumber. I put it in a small helper, ExceedsLimit, that compares the magnitude with the limit of the caller and sets ERANGE when the magnitude is larger. Because the same comparison decides both the clamping and errno, the two cannot disagree.

With that helper the overflow flag is no longer needed. The magnitude is pinned at 2^32 as soon as it passes 2^32 - 1, and a further digit multiplies it by a base of at least 2, so it is pinned again and never falls back. Both functions pass limits of at most 2^32 - 1, and the pinned value is above all of them. A comparison with the limit thus covers everything the flag used to say, and keeping the flag would leave two ways to express one fact. The comments that mention the flag have to change with it.

In ParseWideLong the limit is 0x80000000 when scan.negative is set and 0x7FFFFFFF otherwise. "-2147483648" has a magnitude equal to its limit, so it returns INT32_MIN and leaves errno alone. "-2147483649" returns INT32_MIN today and will still do so, but errno becomes ERANGE. On the positive side "2147483647" passes untouched, while "2147483648" gives INT32_MAX with ERANGE. The negation still goes through a 64-bit integer, so a magnitude of 2^31 is negated without signed overflow.

In ParseWideUnsignedLong the minus sign must not count as a range error, since wrapping is the documented behaviour. Only the magnitude is compared, so "-1" still gives 0xFFFFFFFF and errno stays as it was. "-4294967296" has a magnitude of 2^32, so it gives 0xFFFFFFFF with ERANGE. This matches wcstoul, which looks at the range before it applies the sign.

I never reset errno to 0 on success, because the C library does not do so either and a caller may be holding an earlier error there. The price is that a caller who wants the answer has to clear errno before the call, and I say this in the comment at the top. Text without digits also leaves errno alone, since the end pointer already reports that case. An unsupported base yields a magnitude of 0, which is within every limit, so its EINVAL is not overwritten by ERANGE afterwards.

A test should clear errno before each call and check the value, the end offset and errno together. The useful inputs are the pairs on either side of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296. A number of twenty or more digits should confirm that the pinned magnitude still reports ERANGE after many further digits. Bases 1 and 37 should give 0, an end pointer at text and EINVAL. One more case should set errno to some other value first and check that reading "42" preserves it.

@@ -1,12 +1,17 @@
 /*
  * Parses signed and unsigned 32-bit integers from UTF-16 text. ScanNumber does the shared work: it
  * skips whitespace, reads a sign, settles the base and accumulates the digits into a saturating
- * magnitude. The two public functions then turn that magnitude and its overflow flag into a
- * clamped or wrapped result. When no digit is read, the end pointer stays at the start of the
- * text.
+ * magnitude. The two public functions then check that magnitude against their own limits and turn
+ * it into a clamped or wrapped result. When no digit is read, the end pointer stays at the start
+ * of the text.
+ *
+ * Errors go to errno, as with wcstol and wcstoul: ERANGE for a number that had to be clamped,
+ * EINVAL for an unsupported base. Otherwise errno is not touched, so a caller that wants to tell a
+ * clamped result from a number that sits exactly on the limit sets errno to 0 before the call.
  */
 #include "updater/config/wide_number.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -28,10 +33,18 @@
 
 struct Scan {
     bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;  // saturated just above 2^32
+    std::uint64_t magnitude = 0;  // pinned at 2^32 once it passes 2^32 - 1
     const char16_t* end = nullptr;
 };
+
+// Whether the magnitude is larger than the caller's result can hold. If so, errno becomes ERANGE,
+// which tells the clamped result from the same value read from the text. The limit must be below
+// 2^32, where the magnitude is pinned.
+bool ExceedsLimit(const Scan& scan, std::uint64_t limit) {
+    if (scan.magnitude <= limit) return false;
+    errno = ERANGE;
+    return true;
+}
 
 Scan ScanNumber(const char16_t* text, int base) {
     Scan scan;
@@ -52,17 +65,19 @@
         // is then read as an ordinary digit.
         base = p[0] == u'0' ? 8 : 10;
     }
-    // An unsupported base returns with end still at text, as if nothing were read.
-    if (base < 2 || base > 36) return scan;
+    // An unsupported base returns with end still at text, as if nothing were read; errno tells it
+    // from a text without digits.
+    if (base < 2 || base > 36) {
+        errno = EINVAL;
+        return scan;
+    }
     const char16_t* digits = p;
     for (; DigitValue(*p) < base; ++p) {
         scan.magnitude = scan.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(*p));
         // Once past 2^32 - 1, the magnitude is pinned at 2^32, so later digits cannot overflow the
-        // 64-bit accumulator: 2^32 * 36 + 35 still fits.
-        if (scan.magnitude > 0xFFFFFFFFull) {
-            scan.overflow = true;
-            scan.magnitude = 0x100000000ull;
-        }
+        // 64-bit accumulator: 2^32 * 36 + 35 still fits. They cannot bring it back down either, so
+        // a pinned magnitude stays above the limits of both result types.
+        if (scan.magnitude > 0xFFFFFFFFull) scan.magnitude = 0x100000000ull;
     }
     // end moves only when a digit was read; a lone sign or only whitespace leaves it at text.
     if (p != digits) scan.end = p;
@@ -74,23 +89,22 @@
 std::int32_t ParseWideLong(const char16_t* text, int base, const char16_t** end) {
     Scan scan = ScanNumber(text, base);
     if (end != nullptr) *end = scan.end;
-    if (scan.negative) {
-        // A negative magnitude of exactly 2^31 gives INT32_MIN exactly; anything larger clamps to
-        // INT32_MIN.
-        if (scan.overflow || scan.magnitude > 0x80000000ull) return INT32_MIN;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(scan.magnitude));
-    }
-    if (scan.overflow || scan.magnitude > 0x7FFFFFFFull) return INT32_MAX;
-    return static_cast<std::int32_t>(scan.magnitude);
+    // The negative side reaches one further than the positive side: a negative magnitude of exactly
+    // 2^31 gives INT32_MIN without a range error, and anything larger clamps to INT32_MIN.
+    const std::uint64_t limit = scan.negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (ExceedsLimit(scan, limit)) return scan.negative ? INT32_MIN : INT32_MAX;
+    const auto value = static_cast<std::int64_t>(scan.magnitude);
+    return static_cast<std::int32_t>(scan.negative ? -value : value);
 }
 
 std::uint32_t ParseWideUnsignedLong(const char16_t* text, int base, const char16_t** end) {
     Scan scan = ScanNumber(text, base);
     if (end != nullptr) *end = scan.end;
-    if (scan.overflow) return 0xFFFFFFFFu;
+    // Only the magnitude counts for the range; a minus sign by itself is no range error.
+    if (ExceedsLimit(scan, 0xFFFFFFFFull)) return 0xFFFFFFFFu;
     const auto value = static_cast<std::uint32_t>(scan.magnitude);
-    // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF; only overflow saturates, and it
-    // saturates to that same value.
+    // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF; only a magnitude past the limit
+    // saturates, and it saturates to that same value, with ERANGE in errno to mark it.
     return scan.negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
